The report translation tests let misplaced pieces pass. The sentence helper never compares what follows the sentences and misbehaves on a too-short text, and the page test does not notice sentences detached from their line. Both should fail clearly, so framing errors get caught.

In the sentence helper, `tail` contributes only its size. The head is compared with the start of `hti`, but the closing characters are cut off unread, so a text with the right head, the right sentences and as many wrong characters as `tail` has would pass. The size check is an `EXPECT_GE`, which records a failure and carries on into `substr`. Suppose `head` has 40 characters and `tail` has 5. A text of 30 characters makes `substr` throw `std::out_of_range`, which ends the test. A text of 42 characters makes the unsigned count wrap around, and the helper returns the last two characters as if they were sentences.

I compare the end of `hti` with `tail`, and I turn the size check into a branch that reports the failure and returns an empty string. An `ASSERT` cannot do this in a function that returns a string, as the comment there already says, while `ADD_FAILURE` with a plain return can. With the same sizes, the texts of 30 and 42 characters then each give a recorded failure that prints the text, and the caller can go on to its next case.

The page test has a similar gap. Its comment promises every line as received, then its sentences in the style, but it only counts the styled texts and finds the lines in order. A printout with two lines followed by their two styles satisfies both counts and both searches. I therefore require the style and its text directly after the matched line, which makes that printout fail at the first line and leaves alternating lines and styles passing.

The position has to stop on the line feed that closes the line, because the styled piece begins with that same character. Moving `at` there still keeps two equal lines from matching the same place. I keep both counts, since they also catch surplus texts that the per-line check would miss. The new expectations rest on `Document::print` writing a row's members in order; the ordered search for the lines already relies on that.

@@ -40,8 +40,15 @@
     // These are EXPECT and not ASSERT because an ASSERT returns without a value, which a function
     // returning a string cannot do.
     EXPECT_EQ(hti.compare(0, head.size(), head), 0) << hti;
-    EXPECT_GE(hti.size(), head.size() + tail.size());
-    return hti.substr(head.size(), hti.size() - head.size() - tail.size());
+    // A text too short for head and tail has no sentences to cut out; going on would throw or
+    // return a piece of the frame.
+    if (hti.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "too short for head and tail: " << hti;
+        return "";
+    }
+    const size_t tailAt = hti.size() - tail.size();
+    EXPECT_EQ(hti.compare(tailAt, tail.size(), tail), 0) << hti;
+    return hti.substr(head.size(), tailAt - head.size());
 }
 
 TEST(ReportTranslation, PiecesAreWrittenCharacterForCharacter) {
@@ -225,15 +232,19 @@
         // One text is the line as received, the other its sentences; the second is there even when
         // no token gave a sentence.
         EXPECT_EQ(countOf(tree, "TEXT: "), 2 * lines.size()) << tree;
-        EXPECT_EQ(countOf(tree, "\n-Style: \n--TEXT: "), lines.size()) << tree;
+        const std::string styled = "\n-Style: \n--TEXT: ";
+        EXPECT_EQ(countOf(tree, styled), lines.size()) << tree;
         size_t at = 0;
         for (const TokenLine& line : lines) {
             // The leading line feed and single dash tie the match to a direct child of the row,
             // and the closing line feed to the whole line, not a longer one that begins alike.
-            // Stepping at forward keeps two equal lines from matching the same place.
-            at = tree.find("\n-TEXT: " + joinTokenLine(line) + "\n", at);
+            const std::string received = "\n-TEXT: " + joinTokenLine(line);
+            at = tree.find(received + "\n", at);
             ASSERT_NE(at, std::string::npos) << joinTokenLine(line) << "\n" << tree;
-            ++at;
+            // Moving at to the closing line feed keeps two equal lines from matching the same
+            // place. The styled sentences must begin right there, before any other line.
+            at += received.size();
+            EXPECT_EQ(tree.compare(at, styled.size(), styled), 0) << joinTokenLine(line) << "\n" << tree;
         }
 
         const std::string raw = "\\R" + report.calcHTITranslation(true) + "\\n";
